In the registration module, the three image-sized buffers (colour-to-depth map, RGB888 image, depth in millimetres) are spelled out separately in the byte count, the completeness check, the allocation and the release. The sizes are written twice, in different forms. Whoever adds or resizes a buffer has to keep these places in step by hand, and a missed one gives a wrong byte count or a leaked buffer. Describe the set once and have all four take it from there. Byte counts, allocation order, failure handling and the existing function signatures must stay as they are.

The registration module owns three image-sized buffers: `pstDepthToRgbMap`, `pucRgbImg` and `pusDepthMM`. The present code names the set in four places. `REG_DynBufferBytes` adds up the sizes, the early return in the allocator tests the three pointers, the allocation chain requests each buffer, and `REG_ReleaseDynBuffers` passes the three fields to `MOD_FreeOwn`. Nothing ties these places together except the sentence in the header comment saying that `REG_DynBufferBytes` counts the same three.

The sizes are also written in two shapes. The byte count folds the map and the RGB888 image into one product, `kRegRgbPixels` times the sum of the map entry size and 3, and then adds the depth image. The allocation multiplies each buffer out on its own. The two agree today, but a reader has to do the algebra to see it, and the compiler checks nothing.

The risk lies in the next change to the set. If a fourth buffer reaches the allocation chain but not the release, it leaks, and `MOD_FreeOwn` still takes the module's whole dynamic byte count off the handle, so the counters hide the leak. If it is missing from the completeness check, a set without it passes as complete. If it is missing from `REG_DynBufferBytes`, the announced size is too low. None of these mistakes fails to compile.

I want one description of the set that all four operations read. Each entry needs the field in the buffer set and the number of elements; the bytes follow from the element type. That is `REG_DYN_BUFFER`, a small template holding a pointer to member and a count. Because the element type comes from the field itself, the size of an entry cannot drift from the type of the pointer it fills.

The entries have three different pointer types, so a plain array of them does not work without casting to void pointers, which would throw away the type checking I am after. Instead, `REG_WithDynSet` builds the three entries and hands them to a callable as a parameter pack. The shared module code already relies on C++17 fold expressions, in `MOD_FreeOwn` for instance, so this asks for no newer language version.

A lighter option is a record with three byte sizes used by both the count and the allocation. It removes the duplicated arithmetic, but the completeness check and the release would still list the fields by hand, and the release is where an omission hurts most. The other option is to move the module to the generic single image block that `mod_block.h` supports. That would change the buffer set's fields, which registration itself probably uses directly, so it reaches well beyond this module's life cycle.

Allocation order and failure behaviour must survive. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so the map is requested first, then the RGB image, then the depth, exactly as the written-out chain does. A failure still leads to `REG_ReleaseDynBuffers` and a false return. `MOD_AllocOwn` takes its pointer by reference, and applying the pointer to member to the non-const buffer set yields such an lvalue, so the fields are filled in place.

The early return also has to stay. A complete set returns true before any allocation is attempted, whatever positive `iImgLen` is passed, and callers may rely on that when they ask a second time. `REG_DynSetComplete` tests the same three pointers and ignores the sizes, so it passes 0 for the depth pixels. The release does the same, because `MOD_FreeOwn` works from the pointers and the recorded byte count, not from sizes handed to it.

Take a 640 x 480 output. A map entry is one byte and five 32-bit integers, 24 bytes with the usual padding. The present count gives 307,200 times 27, which is 8,294,400, plus 614,400 for the depth, so 8,908,800 bytes. With the list, the entries are 7,372,800, 921,600 and 614,400 bytes, and their sum is the same 8,908,800. With a 320 x 240 output only the depth entry shrinks, to 153,600 bytes, and both forms give 8,448,000.

The pixel count of the output is also computed twice, once in `size_t` for the byte count and once in `int32_t` for the allocation overload. I put it in `REG_DepthPixels` and convert to `int32_t` at the call, since the signature with `iImgLen` is public and has to stay. An output with a zero dimension still yields 0, which the `iImgLen < 1` test rejects. A null `v` still gives 0 bytes from the count and false from the overload, because both test it before asking for the pixels.

The helpers go into an unnamed namespace, since no other part of the program needs them and the module's declared operations keep their names and signatures. The header comment has to change too: its remark that the byte count covers the same three buffers is better replaced by a pointer to the list that now makes this true. The comment about the 8.9 MB total stays correct.

A test should pin down the agreement between the operations rather than the list itself. After a successful allocation on a fresh block, the module's `uiDynBufferBytes` should equal `REG_DynBufferBytes` for the same output size, and the handle's count should have grown by that amount. After release all three pointers should be null and the handle's count back at its starting value. Making the second or third allocation fail should likewise leave no buffer behind and return false.

@@ -2,7 +2,8 @@
  * Manages the life cycle of the registration module's buffers and its default parameters. The
  * fixed block is allocated first. The dynamic set then holds the colour-to-depth map and the
  * RGB888 image, both at the 640 x 480 colour size, plus the depth in millimetres at output size;
- * REG_DynBufferBytes counts the same three. Releasing the module frees the dynamic set before the
+ * REG_WithDynSet lists the three once, and counting, allocation and release all read that list.
+ * Releasing the module frees the dynamic set before the
  * block. REG_InitGlbVars zeroes the variables, which leaves registration switched off, and asks
  * for preparation on the next run.
  */
@@ -13,15 +14,59 @@
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+// One buffer of the dynamic set: its field in the buffer set and its number of elements.
+template <class T>
+struct REG_DYN_BUFFER {
+    T* REG_GLB_BUFFERS::*pField;
+    size_t uiCount;
+    size_t bytes() const { return uiCount * sizeof(T); }
+};
+
+// The dynamic set in allocation order, for a depth image of uiDepthPixels pixels: calls f with
+// one REG_DYN_BUFFER per buffer and returns its result. Counting, the completeness check,
+// allocation and release all take the buffers from here, so this list is the only place to
+// change when a buffer is added or resized.
+template <class F>
+auto REG_WithDynSet(size_t uiDepthPixels, F f) {
+    return f(
+        REG_DYN_BUFFER<REG_DEPTH_TO_RGB_MAP>{&REG_GLB_BUFFERS::pstDepthToRgbMap,
+                                             size_t(kRegRgbPixels)},
+        REG_DYN_BUFFER<uint8_t>{&REG_GLB_BUFFERS::pucRgbImg, size_t(kRegRgbPixels) * 3},
+        REG_DYN_BUFFER<uint16_t>{&REG_GLB_BUFFERS::pusDepthMM, uiDepthPixels});
+}
+
+// Pixels of the depth image in millimetres: the output size.
+size_t REG_DepthPixels(const GLB_FIXVAR* v) {
+    return size_t(v->usOutWidth) * v->usOutHeight;
+}
+
+// Whether every buffer of the set exists (the sizes do not matter here).
+bool REG_DynSetComplete(const REG_GLB_BUFFERS* b) {
+    return REG_WithDynSet(
+        0, [b](const auto&... e) { return ((b->*e.pField != nullptr) && ...); });
+}
+
+// Allocates the buffers in the order of the list; the first failure stops the chain.
+bool REG_AllocateDynSet(GLB_BUFFERS* g, REG_GLB_BUFFERS* b, size_t uiDepthPixels) {
+    return REG_WithDynSet(uiDepthPixels, [g, b](const auto&... e) {
+        return (MOD_AllocOwn(g, b, b->*e.pField, e.bytes()) && ...);
+    });
+}
+
+}  // namespace
+
 bool REG_AllocateFixGlbBuffers(GLB_BUFFERS* g) {
     return MOD_AllocateFix<REG_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_REG);
 }
 
 // The map, the RGB888 image and the depth in millimetres (about 8.9 MB at 640 x 480).
 size_t REG_DynBufferBytes(const GLB_FIXVAR* v) {
-    return v ? size_t(kRegRgbPixels) * (sizeof(REG_DEPTH_TO_RGB_MAP) + 3) +
-                   size_t(v->usOutWidth) * v->usOutHeight * sizeof(uint16_t)
-             : 0;
+    if (!v)
+        return 0;
+    return REG_WithDynSet(REG_DepthPixels(v),
+                          [](const auto&... e) { return (e.bytes() + ...); });
 }
 
 // A set that is already complete is kept as it is. Otherwise the three buffers are allocated in
@@ -31,12 +76,9 @@
     auto* b = g ? MOD_Block<REG_GLB_BUFFERS>(g->pGlbBuffer_REG) : nullptr;
     if (!b || iImgLen < 1)
         return false;
-    if (b->pstDepthToRgbMap && b->pucRgbImg && b->pusDepthMM)
+    if (REG_DynSetComplete(b))
         return true;
-    if (!MOD_AllocOwn(g, b, b->pstDepthToRgbMap,
-                      size_t(kRegRgbPixels) * sizeof(REG_DEPTH_TO_RGB_MAP)) ||
-        !MOD_AllocOwn(g, b, b->pucRgbImg, size_t(kRegRgbPixels) * 3) ||
-        !MOD_AllocOwn(g, b, b->pusDepthMM, size_t(iImgLen) * sizeof(uint16_t))) {
+    if (!REG_AllocateDynSet(g, b, size_t(iImgLen))) {
         REG_ReleaseDynBuffers(g);
         return false;
     }
@@ -48,14 +90,15 @@
 bool REG_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
     const GLB_FIXVAR* v = g ? g->pstGlbFixVars : nullptr;
     // The depth buffer is sized to the output: a 640 x 480 output gives 307,200 pixels.
-    return v && REG_AllocateDynGlbBuffers(g, int32_t(v->usOutWidth) * v->usOutHeight);
+    return v && REG_AllocateDynGlbBuffers(g, int32_t(REG_DepthPixels(v)));
 }
 
 void REG_ReleaseDynBuffers(GLB_BUFFERS* g) {
     auto* b = g ? MOD_Block<REG_GLB_BUFFERS>(g->pGlbBuffer_REG) : nullptr;
     if (!b)
         return;
-    MOD_FreeOwn(g, b, b->pstDepthToRgbMap, b->pucRgbImg, b->pusDepthMM);
+    // Only the fields of the list are used here, not the sizes.
+    REG_WithDynSet(0, [g, b](const auto&... e) { MOD_FreeOwn(g, b, b->*e.pField...); });
     b->uiDepthMMLen = 0;
 }
 
